The baud probe can miss a rate that is right. When a stray start byte in the input looks like the header of a long frame, and that frame would run past the bytes read so far, the real frames after it are ignored until enough bytes arrive to reject it. On a quiet link that can take a long time, and a finished capture never qualifies. Two complete valid frames from one sender behind such a false start should qualify the rate at once, and validFrames() should then include them. Until the rate qualifies, no frame may be counted twice, and a real frame that arrives in parts must still be recognised.

The scan loop walks scanned_ to the next start byte and calls testFrame on it. If the answer is Scan::NeedMore, scan returns on the spot with scanned_ still at the candidate, so the next feed can test it again with more bytes. That is right for a real frame that has only partly arrived. It is wrong when the start byte is an ordinary payload or noise byte whose neighbours happen to look like a header, because whatever follows it in the buffer is not looked at until the claimed length has arrived.

Take a stray ten-byte version 2 header that claims a 200-byte payload of a catalogue message that allows this length, unsigned, with no start byte among its other nine bytes. Two valid 21-byte frames from one sender follow, so the buffer holds 52 bytes. The claimed frame needs 212 bytes. Today scan returns at position 0, validFrames_ stays 0 and the rate does not qualify, although both frames are complete. Only after another 160 bytes is the candidate tested in full and rejected, and looksLikeMavlink, which is handed one whole stream, never gets those bytes.

Treating NeedMore like Invalid would be the shortest change, but it would move scanned_ past real frames that are merely incomplete, and a frame fed one byte at a time would never be found. Waiting only a limited number of bytes or feeds is no better, because the probe is meant to be a pure function of the bytes, and any such limit would be arbitrary. So I keep the candidate pending and let the walk continue behind it, with a local position at that is separate from scanned_. The first cut-off candidate fixes scanned_, and later ones only advance at by one byte.

The counts need care. Frames found behind a pending candidate are still ahead of scanned_, so the next feed walks over them again. If they stayed in senders_, a single real frame would be counted once per feed and would reach framesNeeded alone. I therefore copy senders_ and validFrames_ at the first cut-off candidate and put them back at the end of scan unless the rate has qualified. The copy is made only when a candidate is cut off, and senders_ should be short in practice.

With the 52-byte input, the new walk notes the candidate at 0, steps over the other nine header bytes, finds valid frames at 10 and 31, and sets qualified_ with validFrames_ at 2. With only the first real frame present, 31 bytes in all, the walk finds it at 10 but restores the counts, so validFrames_ is 0 and scanned_ is 0, as today. When the second frame arrives, the walk starts again from 0, counts both frames and qualifies.

This does not make noise more likely to pass. A frame behind the candidate still needs a correct checksum, and one sender still needs framesNeeded of them. If the candidate is false, those positions would be tested later anyway. If it is real, only complete frames embedded in its payload could qualify the rate early, and they arrive as intact MAVLink at this rate, so the answer is still right.

The extra work is bounded. A candidate stays pending only while fewer bytes than its full frame are buffered, and maxFrameLen is 280, so each scan revisits fewer than 280 bytes, even when input comes one byte at a time. After qualification through a pending candidate, scanned_ stays at that candidate. This is harmless, because feed adds and scans nothing once qualified_ is set. The opening comment says that a cut-off candidate stops the scan, so it has to change too.

Tests should pin down the 52-byte case through looksLikeMavlink. They should also feed the false start and one real frame, then a few unrelated bytes, and expect false with validFrames() at 0. The existing test that splits a frame at every byte guards the pending behaviour for real frames.

@@ -2,12 +2,15 @@
  * Decides whether bytes read at one serial rate are MAVLink. feed appends input in pieces of at
  * most 4096 bytes and calls scan after each piece. scan walks from scanned_ to start bytes and
  * tests each one with testFrame, skipping a valid frame whole and counting it for its sender. A
- * candidate cut off at the buffer's end stops the scan without advancing, so the next feed retests
- * it with more bytes.
+ * candidate cut off at the buffer's end keeps scanned_ in place, so the next feed retests it with
+ * more bytes. Meanwhile scan walks on through the bytes after it, since the candidate may be a
+ * false start in front of real frames. What it finds there counts only if it qualifies the rate;
+ * otherwise it is forgotten, and the next feed scans those bytes again.
  */
 #include "source/baud_probe.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/catalogue.hpp"
 #include "codec/crc.hpp"
@@ -80,22 +83,37 @@
 void BaudProbe::scan() {
     const std::uint8_t* p = bytes_.data();
     const std::size_t n = bytes_.size();
-    while (scanned_ < n && !qualified_) {
-        const std::uint8_t b = p[scanned_];
+    // The walk position; it becomes scanned_ at the end unless a candidate was cut off.
+    std::size_t at = scanned_;
+    bool cutOff = false;
+    // The counts as they stood at the first cut-off candidate.
+    std::vector<Sender> sendersBefore;
+    int validFramesBefore = 0;
+    while (at < n && !qualified_) {
+        const std::uint8_t b = p[at];
         if (b != codec::v1StartByte && b != codec::v2StartByte) {
-            ++scanned_;
+            ++at;
             continue;
         }
         std::size_t frameLen = 0;
         std::uint16_t id = 0;
-        switch (testFrame(p + scanned_, n - scanned_, frameLen, id)) {
-        case Scan::NeedMore: return;
+        switch (testFrame(p + at, n - at, frameLen, id)) {
+        case Scan::NeedMore:
+            // The first cut-off candidate is where the next feed resumes.
+            if (!cutOff) {
+                cutOff = true;
+                scanned_ = at;
+                sendersBefore = senders_;
+                validFramesBefore = validFrames_;
+            }
+            ++at;
+            continue;
         // Advancing one byte, not past the candidate, lets a real frame that starts inside the
         // rejected bytes still be found.
-        case Scan::Invalid: ++scanned_; continue;
+        case Scan::Invalid: ++at; continue;
         case Scan::Valid: break;
         }
-        scanned_ += frameLen;
+        at += frameLen;
         ++validFrames_;
         auto it = std::find_if(senders_.begin(), senders_.end(),
                                [id](const Sender& s) { return s.id == id; });
@@ -103,6 +121,13 @@
         // With framesNeeded at 2, one frame each from two senders does not qualify, but a second
         // frame from either does.
         if (++it->frames >= framesNeeded) qualified_ = true;
+    }
+    if (!cutOff) {
+        scanned_ = at;
+    } else if (!qualified_) {
+        // The next feed walks these bytes again, so frames kept here would count twice.
+        senders_ = std::move(sendersBefore);
+        validFrames_ = validFramesBefore;
     }
 }
 
